When a pixel comparison fails in the smooth-label tests, the report is hard to use. Colours are printed as plain decimal integers, and the check for ink left of the moved label reports each bad pixel separately, without its position. Failures should give readable colours and image positions, and stray ink should come as one report saying where it lies. What the tests accept must not change.

The smooth-label tests compare images pixel by pixel with `ASSERT_EQ` on `QRgb` values. `QRgb` is an unsigned integer, so googletest prints it in decimal. If one image has the pen colour `QColor(20, 40, 160)` where the other has white, the failure shows 4279511200 against 4294967295. Nobody reads a colour out of that, yet whether the pixel is slightly lighter or entirely missing is the first thing to know when smoothing goes wrong.

Positions are a second weakness. In the test that draws the same label in two places, the message streams the loop counters, while the pixels are read at `x + 8, y + 5` in `first` and at `x + 45, y + 33` in `second`. A mismatch reported as 20 10 is really at (28, 15) in one image and (65, 43) in the other, so the reader has to redo the sums. The check that nothing is drawn left of the moved label is worse. It is an `EXPECT_EQ` over 45 columns and 80 rows with no position streamed, so a stray block of 5 by 8 pixels gives 40 nearly identical failures, and none of them says where the ink is.

For the comparisons I want a small predicate, `SamePixel`, that returns a `testing::AssertionResult`. It takes both images and both points, so the message can name the real position in each image. It writes the colours with `QColor::HexArgb`, so the pair above reads #ff1428a0 against #ffffffff. I keep the alpha digits because the comparison is still on the whole `QRgb`, and a difference in alpha alone would otherwise print two identical colours. Streaming more text after each `ASSERT_EQ` would also work, but the decimal values would stay in the report and the formatting would be repeated in both tests.

The white check needs something different, because the useful fact there is the extent of the ink and not one pixel of it. I gather the non-white pixels into a `QRect` and assert once, after the loops, that it is still null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the default `QRect` is a safe start. Even a single stray pixel makes it non-null, so the check is as strict as before. A block at columns 40 to 44 and rows 38 to 45 now gives one failure that names those ranges. Stopping at the first bad pixel with `ASSERT_EQ` would be shorter, but it would hide whether the label has shifted or one edge pixel has leaked.

The pass conditions stay the same: the same pixels are compared for exact equality, the comparisons still stop at the first mismatch, and the `inked` counts are untouched. No new test is needed, since only the text and number of failure reports differ. `QColor`, `QPoint` and `QRect` are already used in these tests, so no include is needed.

@@ -20,6 +20,18 @@
 }
 
 int Sum(const TPitchArray& p, int n) { return std::accumulate(p.begin(), p.begin() + n, 0); }
+
+// Whether two images have the same colour at the given places; a failure
+// names both places and both colours, as #aarrggbb.
+::testing::AssertionResult SamePixel(const QImage& a, const QPoint& inA, const QImage& b,
+                                     const QPoint& inB) {
+  const QRgb colourA = a.pixel(inA), colourB = b.pixel(inB);
+  if (colourA == colourB) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure()
+         << hex(colourA) << " at (" << inA.x() << ", " << inA.y() << ") against " << hex(colourB)
+         << " at (" << inB.x() << ", " << inB.y() << ")";
+}
 
 TEST(CalcPitches, OneCharacterGetsPitchZero) {
   TPitchArray p(2, 7);
@@ -189,13 +201,17 @@
   int inked = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 90; ++x) {
-      ASSERT_EQ(first.pixel(x + 8, y + 5), second.pixel(x + 45, y + 33)) << x << " " << y;
+      ASSERT_TRUE(SamePixel(first, QPoint(x + 8, y + 5), second, QPoint(x + 45, y + 33)));
       if (qGray(first.pixel(x + 8, y + 5)) < 200) ++inked;
     }
   EXPECT_GT(inked, 0);
   // Nothing beyond the label and its two pixels on the left.
+  QRect stray;  // encloses the pixels there that are not white
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 45; ++x) EXPECT_EQ(second.pixel(x, y), qRgb(255, 255, 255));
+    for (int x = 0; x < 45; ++x)
+      if (second.pixel(x, y) != qRgb(255, 255, 255)) stray |= QRect(x, y, 1, 1);
+  EXPECT_TRUE(stray.isNull()) << "ink within x " << stray.left() << " to " << stray.right()
+                              << ", y " << stray.top() << " to " << stray.bottom();
 }
 
 // The same label in another colour or another size is drawn as it is, not
@@ -256,7 +272,7 @@
   int inked = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
-      ASSERT_EQ(page.pixel(x, y), whole.pixel(x, y)) << x << " " << y;
+      ASSERT_TRUE(SamePixel(page, QPoint(x, y), whole, QPoint(x, y)));
       if (page.pixel(x, y) != blank.pixel(x, y)) ++inked;
     }
   EXPECT_GT(inked, 100);
